`brannock grep` prints only the matching item. In a typed record the meaning of a text often lies in its neighbours: the name before a value, or the int or double after it. Today one has to dump the whole stream to see them. Please add `-A NUM`, `-B NUM` and `-C NUM`, as in grep(1), to show items of any kind after, before or around each match within its stream. Context lines must be distinguishable from matches, in text and with `--json`. Secrets stay masked, and counts, exit status and output without these options stay as they are.

The loop in `_Side` reads a stream item by item, feeds each item to the `SessionHeaderWatch`, and then skips everything that is neither a string nor a binary. An item that survives the filter but does not match is skipped as well. Only a matching item reaches `_Line`, which prints the bytes around the match inside that one item. The items before it have been read at that point, but nothing of them is kept.

That is a real limit for this record format, because a record is a flat sequence of small typed items. A name and its value are usually two items, and the value may be an int or a double, which grep never prints at all. Widening `kAround` would not help, since it only widens the excerpt within the matching item. The useful context here is a number of items, just as it is a number of lines in grep(1).

I take over the option letters and their meaning from grep(1), as the class comment already does for the exit status. `-A` gives the items after a match, `-B` the items before it, and `-C` both. When `-C` comes together with one of the others, the more specific option wins, so `-C 3 -A 0` shows three items before and none after. A plain maximum of the two numbers would get that case wrong. I therefore keep the `CLI::Option` pointers for `-A` and `-B` and ask their `count()` in `Run`, once parsing is over and before any recording is searched.

The after side is simple: a match sets a counter, and each following item without a match is shown while the counter lasts. The before side needs memory, because an item passes before anyone knows whether a match follows. Reading the stream a second time would avoid that memory, but it would cost another pass and a second masking run. A short queue of the last items is enough.

What goes into that queue matters, because a binary may be very large. Queuing whole `RecordItem` objects would multiply the memory of a stream with several big binaries. I queue only what will be printed: the position, the kind and the value as text, cut to twice `kAround`, which is 64 bytes. A cut value is marked with a trailing "...", the mark that `_Line` already uses for an excerpt. `RecordReader::KeepAtMost` is no alternative, since the search needs the full bytes of each item.

The order of steps in the loop decides whether the feature leaks anything. `header.Feed(item)` masks a secret in place, and it already runs before the filter so that the watch sees every item. The context item has to be made after `Feed` too, from the masked bytes. A `scrKey=` item next to a match then appears masked unless `--show-secrets` is given, exactly as it would in a matching line.

The filter itself has to change shape. Today the kind check and the failed `Find` are two separate `continue` statements. Both cases now mean "an item without a match", and both may be context. I join them in one condition, where the kind check still comes first so that `Find` never runs on an int or a double. Ints and doubles thus become visible as context, but they still cannot match.

Take a stream whose items 2 to 4 are the string "part", the string "ID=7" and the double 0.5, in a recording `a.rec` with the stream `0007_P_Output`. Searching for `ID=` prints the single line `a.rec:0007_P_Output:3: ID=7`, and the present lines offer no way to get more. With `-C 1` the new lines print `a.rec-0007_P_Output-2- part`, then the same match line, then `a.rec-0007_P_Output-4- 0.5`. The dashes in place of the colons are the convention of grep(1), so a reader can tell the two sorts of line apart at a glance.

Overlapping windows need care. With matches at items 3 and 6 and `-C 1`, item 4 is shown as context after the first match and item 5 waits in the queue for the second. The output is items 2 to 7, each once and without a break. With matches at 3 and 9, items 5 to 7 are not shown, and a line `--` separates the two groups. The test for that gap compares the first item about to be shown with the last one shown: 5 is not greater than 4 + 1, but 8 is. An item shown after a match never enters the queue, so it cannot be printed twice.

The separator belongs to one stream only. Each call of `_Side` starts with a fresh window, so context never crosses from a query into its answer, and no `--` appears between two streams, whose names already differ on every line. Carrying the state across recordings would not work reliably anyway, because `FileRunner` may run each of several recordings in a process of its own.

With `--json`, a context item becomes an object with the same leading fields as a match, built by one shared function so that the two cannot drift apart. It has no "offset", because nothing was found in it, and it carries `"context": true`. A matching object keeps exactly its present fields in their present order. There is no separator object, because "item" already tells the position. "text" is always a string, also for a number, so a script meets one type there.

A double is printed with `%.17g`, which is enough digits to tell any two doubles apart. The price is that 0.1 shows as 0.10000000000000001. I accept that, because someone inspecting a recording is better served by the exact stored value than by a rounded one, and the format also copes with infinities and NaN, which a JSON number could not express.

`-l` and `-c` print no item lines, so the context options have no effect with them, as in grep(1). Only items that match raise `matches`, so the counts and the status that follow from them are the same with or without context. Without the three options `withContext` is false, no queue is filled and no separator is printed, so the output stays what it is today. The same holds for an explicit `-C 0`.

Tests should pin down the plain output without the options first, then `-C 1` over a record that mixes an int, a double and strings around a match. Further cases worth having are the overlapping and the separated pair of matches, a match on the first or last item of a stream, and `-C 3 -A 0`. A masked `scrKey=` neighbour, with and without `--show-secrets`, deserves its own check. For `--json`, a check should confirm that "context" appears on the neighbours only and that the matching object is unchanged.

@@ -1,9 +1,12 @@
-// brannock grep: the exchanges whose query or answer holds a text.
+// brannock grep: the exchanges whose query or answer holds a text, with the
+// items around it when asked for.
 #include <regex.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -85,9 +88,86 @@
   regex_t _regex;
 };
 
+// An item without a match that may be shown beside one that has it: its
+// place in the record and its value as text. Only the start of a long value
+// is kept, so that items waiting for a match stay small whatever the size
+// of the binaries in the record.
+struct ContextItem {
+  int position = 0;
+  ItemKind kind = ItemKind::Int;
+  std::string text;
+  bool cut = false;  // the value goes on after `text`
+};
+
+// The context form of `item`, with at most `most` bytes of a string or binary.
+ContextItem MakeContextItem(const RecordItem& item, int position, size_t most) {
+  ContextItem context;
+  context.position = position;
+  context.kind = item.kind;
+  switch (item.kind) {
+    case ItemKind::Int:
+      context.text = std::to_string(item.intValue);
+      break;
+    case ItemKind::Double: {
+      // 17 significant digits tell any two doubles apart.
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", item.doubleValue);
+      context.text = text;
+      break;
+    }
+    case ItemKind::String:
+    case ItemKind::Binary:
+      context.text = item.bytes.substr(0, most);
+      context.cut = item.bytes.size() > most;
+      break;
+  }
+  return context;
+}
+
+// Tells which items around the matches of one stream are shown: up to
+// `before` items ahead of a match and up to `after` items behind it, each
+// item once even where the surroundings of two matches overlap.
+class ContextWindow {
+ public:
+  ContextWindow(size_t before, size_t after) : _before(before), _after(after) {}
+  // Takes an item without a match. True when it stands close enough behind a match to be shown
+  // now; otherwise it waits for a match that may follow.
+  bool Pass(const ContextItem& item) {
+    if (_left > 0) {
+      --_left;
+      _last = item.position;
+      return true;
+    }
+    if (_before == 0) return false;
+    if (_waiting.size() == _before) _waiting.pop_front();
+    _waiting.push_back(item);
+    return false;
+  }
+  // Takes a match at `position` and gives the items to show ahead of it. `gap` tells whether items
+  // were left out between these and what was shown last.
+  std::deque<ContextItem> Match(int position, bool* gap) {
+    std::deque<ContextItem> shown;
+    shown.swap(_waiting);
+    const int first = shown.empty() ? position : shown.front().position;
+    *gap = _last >= 0 && first > _last + 1;
+    _last = position;
+    _left = _after;
+    return shown;
+  }
+
+ private:
+  size_t _before, _after;
+  size_t _left = 0;  // items still to show behind the last match
+  int _last = -1;    // the position shown last, -1 before the first
+  std::deque<ContextItem> _waiting;
+};
+
 // One line per matching item of a query or an answer (strings, and
 // binaries read as text), with the text around the first match; -l the
-// recordings only, -c their counts. Secrets of session headers are masked
+// recordings only, -c their counts. -A, -B and -C add the items of any kind
+// near a match in its stream: with '-' for ':' after the names, and "--"
+// where items are left out between two groups; in JSON with "context": true
+// and no "offset". Secrets of session headers are masked
 // before the search, so a pattern that would match one matches nothing
 // unless --show-secrets. Exit 0 when something matched, 1 when nothing did,
 // 2 on errors, as grep(1).
@@ -110,6 +190,13 @@
     sub->add_flag("--answer-only", _answerOnly, "search the answers only")->excludes(query);
     sub->add_flag("-l,--files-with-matches", _listOnly, "print the recordings with a match only");
     sub->add_flag("-c,--count", _count, "print how many items match in each recording");
+    // The options are kept because Run has to tell "-A 0" from no -A at all.
+    _afterOption = sub->add_option("-A,--after-context", _after, "show NUM items after each matching item too")
+                       ->type_name("NUM");
+    _beforeOption = sub->add_option("-B,--before-context", _before, "show NUM items before each matching item too")
+                        ->type_name("NUM");
+    sub->add_option("-C,--context", _context, "show NUM items on both sides, where -A or -B does not say otherwise")
+        ->type_name("NUM");
     sub->add_flag("--json", _json, "one JSON object per line, for scripts");
     AddShowSecretsFlag(sub, _showSecrets);
     return sub;
@@ -126,11 +213,17 @@
   // `begin` and `end` are byte offsets into item.bytes, as Find gives them.
   void _Line(const std::string& path, const Exchange& exchange, const StreamEntry& entry, int position,
              const RecordItem& item, size_t begin, size_t end);
+  // Prints an item that is shown only because it stands near a match.
+  void _ContextLine(const std::string& path, const Exchange& exchange, const StreamEntry& entry,
+                    const ContextItem& item);
 
   Recordings _recordings;
   std::string _pattern, _processor;
   bool _extended = false, _ignoreCase = false, _queryOnly = false, _answerOnly = false;
   bool _listOnly = false, _count = false, _json = false, _showSecrets = false;
+  unsigned _after = 0, _before = 0, _context = 0;  // items shown around a match
+  CLI::Option* _afterOption = nullptr;
+  CLI::Option* _beforeOption = nullptr;
   Matcher _matcher;
 
   static constexpr size_t kAround = 32;  // bytes shown on each side of a match
@@ -140,6 +233,21 @@
 // for empty comes first because back() on an empty string is undefined.
 std::string KeyText(const std::string& key) {
   return !key.empty() && key.back() == '_' ? key.substr(0, key.size() - 1) : key;
+}
+
+// The fields that the JSON objects of a matching item and of a context item
+// share: where the item stands, and its kind.
+nlohmann::ordered_json ItemObject(const std::string& path, const Exchange& exchange, const StreamEntry& entry,
+                                  int position, ItemKind kind) {
+  return {{"format", 1},
+          {"recording", JsonSafeText(path)},
+          {"exchange", JsonSafeText(KeyText(exchange.key))},
+          {"processor", JsonSafeText(exchange.processorClass)},
+          {"index", exchange.hasIndex ? nlohmann::ordered_json(exchange.index) : nlohmann::ordered_json(nullptr)},
+          {"side", entry.kind == StreamKind::Query ? "query" : "answer"},
+          {"stream", JsonSafeText(entry.name)},
+          {"item", position},
+          {"kind", ItemKindName(kind)}};
 }
 
 void GrepCommand::_Line(const std::string& path, const Exchange& exchange, const StreamEntry& entry, int position,
@@ -151,23 +259,27 @@
   const size_t to = std::min(item.bytes.size(), end + kAround);
   const std::string around = item.bytes.substr(from, to - from);
   if (_json) {
-    nlohmann::ordered_json line = {
-        {"format", 1},
-        {"recording", JsonSafeText(path)},
-        {"exchange", JsonSafeText(KeyText(exchange.key))},
-        {"processor", JsonSafeText(exchange.processorClass)},
-        {"index", exchange.hasIndex ? nlohmann::ordered_json(exchange.index) : nlohmann::ordered_json(nullptr)},
-        {"side", entry.kind == StreamKind::Query ? "query" : "answer"},
-        {"stream", JsonSafeText(entry.name)},
-        {"item", position},
-        {"kind", ItemKindName(item.kind)},
-        {"offset", begin},
-        {"text", JsonSafeText(around)}};
+    nlohmann::ordered_json line = ItemObject(path, exchange, entry, position, item.kind);
+    line["offset"] = begin;
+    line["text"] = JsonSafeText(around);
     Console::Out(line.dump(-1, ' ', true) + "\n");
     return;
   }
   Console::Out(EscapeText(path) + ":" + EscapeText(entry.name) + ":" + std::to_string(position) + ": " +
                (from > 0 ? "..." : "") + EscapeText(around) + (to < item.bytes.size() ? "..." : "") + "\n");
+}
+
+void GrepCommand::_ContextLine(const std::string& path, const Exchange& exchange, const StreamEntry& entry,
+                               const ContextItem& item) {
+  if (_json) {
+    nlohmann::ordered_json line = ItemObject(path, exchange, entry, item.position, item.kind);
+    line["text"] = JsonSafeText(item.text);
+    line["context"] = true;
+    Console::Out(line.dump(-1, ' ', true) + "\n");
+    return;
+  }
+  Console::Out(EscapeText(path) + "-" + EscapeText(entry.name) + "-" + std::to_string(item.position) + "- " +
+               EscapeText(item.text) + (item.cut ? "..." : "") + "\n");
 }
 
 bool GrepCommand::_Side(const RecordingFile& file, const std::string& path, const Exchange& exchange,
@@ -183,21 +295,38 @@
   // order counts on RecordReader holding a reference of its own.
   stream->Release();
   SessionHeaderWatch header(_showSecrets);
+  // -l and -c print no lines of items, so they have no use for the items around a match.
+  const bool withContext = !_listOnly && !_count && (_before > 0 || _after > 0);
+  // The window lives as long as this call: context never reaches into another stream.
+  ContextWindow window(_before, _after);
   RecordItem item;
   while (reader.Next(item) == RecordReader::Step::Item) {
     header.Feed(item);  // masks a secret in place
     // This filter stands after Feed so that the watch sees the items in full sequence, including
-    // the kinds that are not searched.
-    if (item.kind != ItemKind::String && item.kind != ItemKind::Binary) continue;
+    // the kinds that are not searched, and so that context is made from masked items only.
+    const bool searched = item.kind == ItemKind::String || item.kind == ItemKind::Binary;
     size_t begin = 0, end = 0;
-    if (!_matcher.Find(item.bytes, &begin, &end)) continue;
+    if (!searched || !_matcher.Find(item.bytes, &begin, &end)) {
+      if (!withContext) continue;
+      const ContextItem beside = MakeContextItem(item, reader.Items(), 2 * kAround);
+      if (window.Pass(beside)) _ContextLine(path, exchange, entry, beside);
+      continue;
+    }
     // Counts items, not occurrences: an item that holds the text three times adds one, since Find
     // reports just the first match.
     ++matches;
     // One match settles -l, so the rest of the stream is not read. This test comes before that of
     // _count, and _One keeps the same order, so -l wins when both are given.
     if (_listOnly) return true;
-    if (!_count) _Line(path, exchange, entry, reader.Items(), item, begin, end);
+    if (_count) continue;
+    if (withContext) {
+      bool gap = false;
+      const std::deque<ContextItem> ahead = window.Match(reader.Items(), &gap);
+      // JSON needs no separator: the "item" of each object tells where items are left out.
+      if (gap && !_json) Console::Out("--\n");
+      for (const ContextItem& beside : ahead) _ContextLine(path, exchange, entry, beside);
+    }
+    _Line(path, exchange, entry, reader.Items(), item, begin, end);
   }
   return true;
 }
@@ -253,6 +382,10 @@
 
 int GrepCommand::Run() {
   std::string reason;
+  // -C stands in for whichever of -A and -B is not given: "-C 3 -A 0" shows three items before a
+  // match and none after it.
+  if (_afterOption->count() == 0) _after = _context;
+  if (_beforeOption->count() == 0) _before = _context;
   // The pattern is compiled once, before the recordings are gathered, so a bad expression ends the
   // run with 2 before a recording is opened.
   if (!_matcher.Compile(_pattern, _extended, _ignoreCase, &reason))
